The monitor calls that open a port or work on an open one are harder to follow than their job requires. A network port keeps its open document in two fields that must change together, the reconnect steps are written out again at document start, a read tests for a missing connection twice, and the error returns repeat the same lines. Please simplify these calls so that each rule is stated once. Return values and error codes must stay the same. The one accepted difference is that a network document start that fails while another document is open leaves that document usable.

I want to simplify the calls that open a port or take a port handle, without changing what the spooler gets from them. Three kinds of repetition get in the way when I read them: the state of a network document, the reconnect step, and the way a call reports an error. They sit in the same functions, so I handle them together.

The network state is the most fragile of the three. `LocalPort` has `remote`, the printer handle, and `remote_doc`, a flag saying that a document is open on it. `LocalStartDocPort` opens the printer straight into `p->remote`, starts the document, and then sets the flag. If the document does not start, it closes the printer and sets `remote` back to `nullptr`. `LocalEndDocPort` clears both fields. In ordinary use the two fields therefore say the same thing once a call has returned.

Take a port named `\\SERVER\SHARE`. After a successful start, `remote` holds a handle and `remote_doc` is true. After the document ends, `remote` is `nullptr` and the flag is false. After a start that fails in `StartDocPrinterA`, the port is back to `nullptr` and false. The combination of a handle with a false flag exists only inside `LocalStartDocPort`, between the two printer calls. It is a temporary state that has no reason to live in the port.

So I drop the flag and let `remote` mean "the printer, while a document is open on it". For that to be true, `LocalStartDocPort` has to open the printer into a local `printer` and store it in `p->remote` only once `StartDocPrinterA` has succeeded. If either printer call fails, the port has not been touched and there is nothing in it to reset. Passing `&p->remote` to `OpenPrinterA` as today would make the new meaning depend on what that function leaves in the handle when it fails.

This makes one difference, in a sequence that the spooler probably never uses: a second start on a network port whose first document is still open. Today, if `StartDocPrinterA` fails there, `remote` becomes `nullptr` while `remote_doc` stays true, so the next write goes to `WritePrinter` with a null handle. With the local handle, the failed start leaves the first document in place, and writes continue to reach it. I accept that, because a failed call should not damage an open document. A second start that succeeds still replaces the stored handle, as it does now, and I do not try to define that case any further.

The users of the flag then become simple. `LocalWritePort` forwards to `WritePrinter` when `remote` is set. `LocalEndDocPort` returns `TRUE` at once when it is not set, and otherwise ends the document, closes the printer and clears the one field. `LocalClosePort` currently checks `remote` and, inside that, `remote_doc` before it calls `AbortPrinter`. With a single field the inner check has nothing left to decide, so an open document is aborted and its printer closed under one condition.

For device ports, `Reconnect` already holds the rule: drop a broken connection, then try to connect. `LocalStartDocPort` spells out the same two steps under the same three locks, `read_mu`, `write_mu` and `mu`. Calling `Reconnect` there is exactly equivalent, and the comment about a device that came up since the open still applies.

`LocalReadPort` has a different awkwardness. When it finds no connection, it tries to take the write lock, reconnects, and works out `fd` again from `broken` and `p->fd`. It then tests `fd >= 0` to return an empty read, and after the block it tests `fd < 0` again to fail. But once the first test has found no connection, only two outcomes are possible: the device is back and the call returns `TRUE`, or it is not and the call fails with `ERROR_NOT_READY`. The code should show those two outcomes directly.

I let `Reconnect` return the connection. A broken connection goes through `Disconnect` first, and `Connect` is what may open a new one, so the value to return is `p.fd`, which is -1 when the device does not listen. The read can then return `TRUE` when the result is at least 0, and otherwise fall through to a single failure inside the same block. Suppose `fd` starts at -1 and the device has begun to listen, so that the new descriptor is, for example, 7. Today `fd` becomes 7 and the second test returns `TRUE` with 0 bytes read. With the new lines `Reconnect` returns 7 and the result is the same. If the device is still off, both versions end in `FALSE` with `ERROR_NOT_READY`.

The locking needs a careful look, since the return now happens while the write lock and `mu` are held. Both are held by scoped guards, so they are released on the way out. Nothing waits on the socket in that stretch. If a write owns the port, `try_to_lock` fails, no reconnect is attempted, and the call fails with `ERROR_NOT_READY` as before. I leave the snapshot of `fd` and the time-outs at the top as it is, because taking both under one lock is clear and correct.

The last repetition is the pair of `SetLastError` and `return FALSE`, which takes four lines for nearly every one-line condition. A small `Fail(DWORD error)` that sets the error and returns `FALSE` lets such a check fit on one line. It also lets me split the checks that choose between two errors with `p ?`. For a null handle and a null buffer with a size of 10, `LocalWritePort` reports `ERROR_INVALID_HANDLE` today, and it still does when the handle is tested first. A valid handle with the same arguments gives `ERROR_INVALID_PARAMETER` in both versions, and a null buffer with size 0 still passes.

I considered having `PortOf` set `ERROR_INVALID_HANDLE` itself. That would shorten the handle checks a little, but a plain cast would gain a side effect, and the other errors would still need their own lines. I also considered an owning wrapper for the printer handle. With only three places that close one, and one of them having to save an error first, a local variable is simpler to read. I keep the helper to the calls that deal with a particular port, which is where the repetition hides the logic.

One ordering matters in `LocalStartDocPort`. `ClosePrinter` may overwrite the last error, so the code reads `GetLastError` before it closes the printer, and I keep that order, passing the saved value to `Fail`. `LocalEndDocPort` does not save the error around its `ClosePrinter` today. I leave that alone, because changing it would alter what a caller reads after a failed end, and this work is about structure.

Tests should pin down the outcomes that the new structure relies on. A network port should be able to start, write and end a document, then start another. A network start that fails should report the error of `StartDocPrinterA` and leave the port able to start again. Closing a port in the middle of a document should abort it. For a device port, a read with the device off should fail with `ERROR_NOT_READY`, and the first read after it listens should succeed with 0 bytes. A null handle combined with a null buffer is worth one check each for write and read, since that is where the order of the tests decides the error.

@@ -52,8 +52,8 @@
     int fd = -1;
     bool broken = false;  // shut down after a failed send or receive; closed at the next connect
     COMMTIMEOUTS timeouts{0, 0, 0, 0, 0};
-    HANDLE remote = nullptr;  // network port: the printer of the other machine
-    bool remote_doc = false;
+    // Network port: the printer of the other machine, set only while a document is open on it.
+    HANDLE remote = nullptr;
 };
 
 bool IsNetworkPort(const std::string& name) {
@@ -108,10 +108,17 @@
 }
 
 // A port whose device went away (switched off) connects again once it listens again; all
-// three locks are held.
-void Reconnect(LocalPort& p) {
+// three locks are held. Returns the connection, or -1 when the device does not listen.
+int Reconnect(LocalPort& p) {
     if (p.broken) Disconnect(p);
     Connect(p);
+    return p.fd;
+}
+
+// What a failing call returns, with the error left for GetLastError.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
 }
 
 // The connection for one send or receive, or -1 when there is none.
@@ -185,14 +192,8 @@
 }
 
 BOOL WINAPI LocalOpenPort(LPSTR name, PHANDLE handle) {
-    if (!name || !handle) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!IsNetworkPort(name) && FailMode(name) == "open") {
-        SetLastError(ERROR_NOT_READY);
-        return FALSE;
-    }
+    if (!name || !handle) return Fail(ERROR_INVALID_PARAMETER);
+    if (!IsNetworkPort(name) && FailMode(name) == "open") return Fail(ERROR_NOT_READY);
     auto port = std::make_unique<LocalPort>();
     port->name = name;
     if (!IsNetworkPort(name)) Connect(*port);
@@ -202,47 +203,34 @@
 
 BOOL WINAPI LocalStartDocPort(HANDLE h, LPSTR printer, DWORD job, DWORD level, LPBYTE info) {
     auto* p = PortOf(h);
-    if (!p) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!p) return Fail(ERROR_INVALID_HANDLE);
     if (IsNetworkPort(p->name)) {
-        if (!OpenPrinterA(p->name.data(), &p->remote, nullptr)) return FALSE;
+        HANDLE printer = nullptr;
+        if (!OpenPrinterA(p->name.data(), &printer, nullptr)) return FALSE;
         DOC_INFO_1A doc{};
         if (level == 1 && info) doc = *reinterpret_cast<DOC_INFO_1A*>(info);
         doc.pOutputFile = nullptr;
-        if (!StartDocPrinterA(p->remote, 1, reinterpret_cast<LPBYTE>(&doc))) {
+        if (!StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc))) {
             DWORD error = GetLastError();
-            ClosePrinter(p->remote);
-            p->remote = nullptr;
-            SetLastError(error);
-            return FALSE;
-        }
-        p->remote_doc = true;
+            ClosePrinter(printer);
+            return Fail(error);
+        }
+        p->remote = printer;
         return TRUE;
     }
-    if (FailMode(p->name) == "open") {
-        SetLastError(ERROR_NOT_READY);
-        return FALSE;
-    }
+    if (FailMode(p->name) == "open") return Fail(ERROR_NOT_READY);
     std::scoped_lock lock(p->read_mu, p->write_mu, p->mu);
-    if (p->broken) Disconnect(*p);
-    Connect(*p);  // a device that came up since the open
+    Reconnect(*p);  // a device that came up since the open
     return TRUE;
 }
 
 BOOL WINAPI LocalWritePort(HANDLE h, LPBYTE buffer, DWORD size, LPDWORD written) {
     auto* p = PortOf(h);
     if (written) *written = 0;
-    if (!p || (!buffer && size)) {
-        SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (p->remote_doc) return WritePrinter(p->remote, buffer, size, written);
-    if (FailMode(p->name) == "write") {
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
+    if (!p) return Fail(ERROR_INVALID_HANDLE);
+    if (!buffer && size) return Fail(ERROR_INVALID_PARAMETER);
+    if (p->remote) return WritePrinter(p->remote, buffer, size, written);
+    if (FailMode(p->name) == "write") return Fail(ERROR_WRITE_FAULT);
     std::unique_lock lock(p->write_mu);
     int fd = UsableFd(*p);
     if (fd < 0) {
@@ -278,10 +266,8 @@
 BOOL WINAPI LocalReadPort(HANDLE h, LPBYTE buffer, DWORD size, LPDWORD read) {
     auto* p = PortOf(h);
     if (read) *read = 0;
-    if (!p || !buffer) {
-        SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!p) return Fail(ERROR_INVALID_HANDLE);
+    if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
     std::unique_lock lock(p->read_mu);
     int fd;
     COMMTIMEOUTS timeouts;
@@ -295,18 +281,11 @@
         std::unique_lock write(p->write_mu, std::try_to_lock);
         if (write.owns_lock()) {
             std::lock_guard state(p->mu);
-            Reconnect(*p);
-            fd = p->broken ? -1 : p->fd;
-        }
-        if (fd >= 0) {
             // The device is there again: a read of nothing at once, so that the caller learns
             // it now, not after a time-out on a device that waits to be asked.
-            return TRUE;
-        }
-    }
-    if (fd < 0) {
-        SetLastError(ERROR_NOT_READY);
-        return FALSE;
+            if (Reconnect(*p) >= 0) return TRUE;
+        }
+        return Fail(ERROR_NOT_READY);
     }
     DWORD machine_ms =
         timeouts.ReadTotalTimeoutConstant + timeouts.ReadTotalTimeoutMultiplier * size;
@@ -316,8 +295,7 @@
     ssize_t n = ::recv(fd, buffer, size, 0);
     if (n <= 0) {
         MarkBroken(*p, fd);
-        SetLastError(ERROR_NOT_READY);
-        return FALSE;
+        return Fail(ERROR_NOT_READY);
     }
     if (read) *read = static_cast<DWORD>(n);
     return TRUE;
@@ -325,28 +303,19 @@
 
 BOOL WINAPI LocalEndDocPort(HANDLE h) {
     auto* p = PortOf(h);
-    if (!p) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (p->remote_doc) {
-        BOOL ok = EndDocPrinter(p->remote);
-        ClosePrinter(p->remote);
-        p->remote = nullptr;
-        p->remote_doc = false;
-        return ok;
-    }
-    return TRUE;
+    if (!p) return Fail(ERROR_INVALID_HANDLE);
+    if (!p->remote) return TRUE;
+    BOOL ok = EndDocPrinter(p->remote);
+    ClosePrinter(p->remote);
+    p->remote = nullptr;
+    return ok;
 }
 
 BOOL WINAPI LocalClosePort(HANDLE h) {
     std::unique_ptr<LocalPort> p(PortOf(h));
-    if (!p) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!p) return Fail(ERROR_INVALID_HANDLE);
     if (p->remote) {
-        if (p->remote_doc) AbortPrinter(p->remote);
+        AbortPrinter(p->remote);
         ClosePrinter(p->remote);
     }
     Disconnect(*p);
@@ -369,16 +338,13 @@
 BOOL WINAPI LocalGetPrinterDataFromPort(HANDLE h, DWORD, LPSTR, LPSTR, DWORD, LPSTR, DWORD,
                                         LPDWORD returned) {
     if (returned) *returned = 0;
-    SetLastError(h ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
-    return FALSE;
+    return Fail(h ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
 }
 
 BOOL WINAPI LocalSetPortTimeOuts(HANDLE h, LPCOMMTIMEOUTS timeouts, DWORD) {
     auto* p = PortOf(h);
-    if (!p || !timeouts) {
-        SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!p) return Fail(ERROR_INVALID_HANDLE);
+    if (!timeouts) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(p->mu);
     p->timeouts = *timeouts;
     return TRUE;
